Rebuilding a station from logger records mixes two jobs. The LCD names and the pyranometer sensitivities belong to the station, yet they are filled only while sensor definitions are being built and stored. A fault in building a sensor can therefore cost the station its own data, and the station is still incomplete when the first sensor goes to the store. The fields that the rain gauge and the channels share are also read by two parallel lists. The station should be complete before any sensor definition is built, unused channels should need no sensor definition, and a normal rebuild should give the same results as today.

The rebuild runs as a series of calls to Step, and the order in Run suggests that the station is filled first and the sensors come afterwards. The comment above Run says so too: the sensors come last, after the station's slot names are set. That holds for the sensor names, but not for everything the station owns. RebuildPrecipitationSensor calls station_.SetLcdName(0, ...), ReadSensorTexts calls station_.SetLcdName(k, ...), and RebuildChannelSensor calls ReadPyranometer, which fills the station's radiation table.

The practical problem is fault isolation. Step exists so that a fault in one piece leaves the other pieces alone, but a piece that does two jobs loses both of them. In RebuildChannelSensor, ReadPyranometer runs after ReadSensorTexts and ReadSensorModuleInput. If either of those throws, the radiation entry for that channel is never read, although nothing is wrong with it. The LCD name has the same weakness, because it is written only after the sensor's name, designation and short name have been set.

The second consequence concerns the order of work. Create_Sensor for the rain gauge runs before any physical channel has its LCD name or its radiation entry, and Create_Sensor for channel 1 runs before channel 2 has them. The sensor file may sit on a record server, and the store may keep repeating an operation on a locked file, so those calls can be slow. I want the station definition finished before the first of them, so that filling the station does not depend on how the sensor work goes.

The remedy is to put each station write in a step that belongs to the station. The LCD name fits naturally into ReadPrecipitationSlot and ReadChannelSlot, which already set the sensor name of the same slot. The radiation entry gets a step of its own for each channel, directly after the slots. I prefer that to folding it into ReadChannelSlot, because it depends on the module input as well as on the channel description, and a fault in one should not cancel the other.

ReadPyranometer currently receives the description and the module input from its caller. Once it runs as its own step, it only needs the channel number and can fetch both records itself. This reads each module input once more, which is negligible for 24 channels. Its rule for choosing the table entry stays as it is: an analog input on the first module uses k, and one on the second module uses k - 4, so channel 13 still lands in entry 9.

With the station writes gone, the sensor steps have a single purpose, and their in-use test can move to the front. At present a SensorRecord is built for every channel and then discarded when InUse() is not 1. The only reason to go through that work for an unused input was that the LCD name had to be set and ReadPyranometer had to run before the test. I can now return early for an unused gauge or an unused input and build a record only when it is going to be handed to Create_Sensor.

The early return must not change which station data is read. The existing comments say that the LCD name is set even for an unused gauge, and that the radiation table is updated even for an unused input. Both rules have to survive, so neither station step may look at the in-use byte. I state this in the comments at the new places, because somebody could otherwise add the test there for symmetry with the sensor steps.

The two parallel lists are the other awkward part. RebuildPrecipitationSensor and ReadSensorTexts both set the name, designation, short name, unit, PC type code, decimals, processing and mm per impulse, one from CfgPrecipitation and the other from CfgChannelInfo. The two record types have different offsets but the same accessor names, except that the gauge calls its name SensorName and a channel calls it Name. A small function template that takes the name as a separate argument covers both and needs no change to the record types.

I considered a common base class for the two configuration records, but that would reach into the header for the sake of one reader. I also considered leaving the duplication alone and moving only the station writes. However, those writes sit in the middle of exactly these two lists, so both functions are being reworked anyway, and a single list ensures that a field handled for channels is not forgotten for the gauge. The template also calls Init_Sensor first, so the fields that the logger does not carry keep the defaults of a new sensor.

One difference between the gauge and the channels must stay. For a channel, a display text of "---" leaves the LCD name empty, while the sensor's short name keeps the marker. For the gauge, the cleaned display text goes into the LCD name unchanged, marker included. Whether that asymmetry is wanted is a separate question, and changing it would alter stored station definitions, so I keep it and mention it in a comment next to the gauge's LCD name.

Take channel 3 with the display text "---" and a module input that is not in use. Today the step builds a sensor whose short name is "---", sets the LCD name of slot 3 to an empty text, reads the radiation entry and then drops the sensor. After the change, ReadChannelSlot(3) sets the same empty LCD name, ReadPyranometer(3) handles entry 3, and CreateChannelSensor(3) returns before it builds anything. The station ends up the same, and Create_Sensor is not called in either case.

Now take channel 13, in use, with a radiation sensor whose sensitivity is 5, so that the logger holds A = 1000 / 5 = 200. If ReadSensorModuleInput throws for this channel today, the fault is logged and entry 9 never gets its sensitivity, because ReadPyranometer comes later in the same step. After the change, entry 9 is already filled when CreateChannelSensor(13) starts, and the same fault costs only the sensor definition.

The order of the Create_Sensor calls stays the gauge first and then the channels in ascending order, and the same records reach it, so which definition wins when two channels share a name does not change. The only differences that could be noticed arise when something throws: a fault in an LCD name or a radiation entry is logged during the station steps, and an unused input can no longer produce a fault from building a sensor that nobody wants. The signature of Rebuild_STAT_SEN stays the same, so the card reader and the retrieval need no adjustment.

A test should pin down that an unused input still gets its LCD name and its radiation entry while no sensor is stored for it, and that an unused gauge still sets LCD name 0. It should also compare the stored records of an in-use gauge and an in-use channel field by field, because the shared template now fills both. The "---" display text deserves a check on both paths, since that is where they deliberately differ. The comment at the top of the file and the one above Run also need rewording, so that they describe the station as complete before the sensors begin.

@@ -2,8 +2,9 @@
  * Rebuilds a station definition and its sensor definitions from the configuration records read
  * from a logger. Rebuild_STAT_SEN hands the work to a short-lived Rebuilder, whose Run resets the
  * station and then copies into it the identity, station settings, intervals, per-input timing,
- * channel slots and virtual channels. Only after that does it build one sensor record per channel
- * and pass the used ones to Create_Sensor. Each piece runs through Step, so a fault in one piece
+ * channel slots with their LCD names, pyranometer sensitivities and virtual channels. Only then,
+ * with the station complete, does it build a sensor record for each channel in use and pass it to
+ * Create_Sensor; these last pieces never write to the station. Each piece runs through Step, so a fault in one piece
  * is logged and the remaining pieces still run. The station is filled in place through a
  * reference; sensorsNamed is cleared at the start and raised by Create_Sensor.
  */
@@ -76,7 +77,8 @@
       : store_(store), station_(station), logger_(logger), sensorsNamed_(sensorsNamed) {}
 
   // Init_Station must come first because it overwrites the whole definition. The sensors come
-  // last, after the station's slot names are set. The lambdas capture the loop counter by
+  // last, when the station is complete, so neither a fault in a sensor nor a slow store can hold
+  // back anything that belongs to the station. The lambdas capture the loop counter by
   // reference, which holds because Step calls them at once.
   void Run() {
     Step([&] {
@@ -92,9 +94,11 @@
     for (int k = 1; k <= 2 * CfgModule::kInputs; ++k) Step([&] { ReadChannelTiming(k); });
     Step([&] { ReadPrecipitationSlot(); });
     for (int k = 1; k < kFirstVirtualChannel; ++k) Step([&] { ReadChannelSlot(k); });
+    for (int k = 1; k < kFirstVirtualChannel; ++k) Step([&] { ReadPyranometer(k); });
     for (int j = 0; j < kVirtualChannels; ++j) Step([&] { ReadVirtualChannel(j); });
-    Step([&] { RebuildPrecipitationSensor(); });
-    for (int k = 1; k < kFirstVirtualChannel; ++k) Step([&] { RebuildChannelSensor(k); });
+    // From here on the station is only left alone; the sensor file is the target.
+    Step([&] { CreatePrecipitationSensor(); });
+    for (int k = 1; k < kFirstVirtualChannel; ++k) Step([&] { CreateChannelSensor(k); });
   }
 
  private:
@@ -215,12 +219,19 @@
     station_.SetSingleValues(logger_.precipitation.SingleValues());
     // Slot 0 of the sensor names holds the precipitation sensor; channel slots start at 1.
     station_.SetSensorName(0, TrimBlanks(logger_.precipitation.SensorName()));
+    // The LCD name is set even for an unused gauge. Unlike a channel's, it keeps the unassigned
+    // marker.
+    station_.SetLcdName(0, Cleaned(logger_.precipitation.DisplayName()));
   }
 
   void ReadChannelSlot(int k) {
     const CfgChannelInfo& info = logger_.ChannelInfo(k);
     station_.SetVectorPartner(k, info.VectorPartner());
     station_.SetSensorName(k, TrimBlanks(info.Name()));
+    // The LCD name is set whether or not the input is in use. It is emptied when the display text
+    // is the unassigned marker, while the sensor's short name keeps the marker.
+    const std::string displayName = Cleaned(info.DisplayName());
+    station_.SetLcdName(k, displayName == kCfgUnassignedText ? std::string() : displayName);
   }
 
   void ReadVirtualChannel(int j) {
@@ -254,54 +265,44 @@
     return formula;
   }
 
-  void RebuildPrecipitationSensor() {
+  void CreatePrecipitationSensor() {
     const CfgPrecipitation& cfg = logger_.precipitation;
+    // Only an in-use gauge reaches Create_Sensor, which still skips an unassigned name.
+    if (cfg.InUse() != 1) return;
+    SensorRecord sensor = DescribedSensor(cfg.SensorName(), cfg);
+    // The channel type is fixed here rather than read from a module input as for the other
+    // channels.
+    sensor.SetChannelType(kStatusChannelType);
+    Create_Sensor(store_, sensor, sensorsNamed_);
+  }
+
+  void CreateChannelSensor(int k) {
+    const CfgModuleChannel input = ModuleInput(k);
+    // The module input decides about the use, not the in-use byte of the channel description.
+    if (input.InUse() != 1) return;
+    const CfgChannelInfo& info = logger_.ChannelInfo(k);
+    SensorRecord sensor = DescribedSensor(info.Name(), info);
+    ReadSensorModuleInput(sensor, input);
+    Create_Sensor(store_, sensor, sensorsNamed_);
+  }
+
+  // A new sensor with the fields that the precipitation record and a channel description share.
+  // The two types differ in their offsets and in what they call the sensor's name, so the name is
+  // passed separately.
+  template <typename CfgDescription>
+  static SensorRecord DescribedSensor(std::string_view name, const CfgDescription& cfg) {
     SensorRecord sensor;
     // Init_Sensor first, so every field the logger does not carry keeps a new sensor's default.
     Init_Sensor(sensor);
-    sensor.SetName(Cleaned(cfg.SensorName()));
+    sensor.SetName(Cleaned(name));
     sensor.SetDesignation(Cleaned(cfg.Designation()));
     sensor.SetShortName(Cleaned(cfg.DisplayName()));
-    // The LCD name is set even for an unused gauge; only the sensor creation depends on InUse.
-    station_.SetLcdName(0, Cleaned(cfg.DisplayName()));
     sensor.SetUnit(cfg.Unit());
-    // The channel type is fixed here rather than read from a module input as for the other
-    // channels.
-    sensor.SetChannelType(kStatusChannelType);
-    sensor.bytes.at(SensorRecord::kPcTypeCode.offset) = cfg.bytes.at(CfgPrecipitation::kPcTypeCode);
+    sensor.bytes.at(SensorRecord::kPcTypeCode.offset) = cfg.bytes.at(CfgDescription::kPcTypeCode);
     sensor.SetDecimals(cfg.Decimals());
     sensor.SetProcessing(cfg.Processing());
     sensor.SetMmPerImpulse(cfg.MmPerImpulse());
-    // Only an in-use gauge reaches Create_Sensor, which still skips an unassigned name.
-    if (cfg.InUse() == 1) Create_Sensor(store_, sensor, sensorsNamed_);
-  }
-
-  void RebuildChannelSensor(int k) {
-    const CfgChannelInfo& info = logger_.ChannelInfo(k);
-    const CfgModuleChannel input = ModuleInput(k);
-    SensorRecord sensor;
-    Init_Sensor(sensor);
-    ReadSensorTexts(sensor, info, k);
-    ReadSensorModuleInput(sensor, input);
-    // Runs before the in-use check, so the station's radiation table is updated even for an unused
-    // input.
-    ReadPyranometer(info, input, k);
-    if (input.InUse() == 1) Create_Sensor(store_, sensor, sensorsNamed_);
-  }
-
-  void ReadSensorTexts(SensorRecord& sensor, const CfgChannelInfo& info, int k) {
-    sensor.SetName(Cleaned(info.Name()));
-    sensor.SetDesignation(Cleaned(info.Designation()));
-    const std::string displayName = Cleaned(info.DisplayName());
-    sensor.SetShortName(displayName);
-    // The LCD name is emptied when the display text is the unassigned marker, while the sensor's
-    // short name keeps the marker.
-    station_.SetLcdName(k, displayName == kCfgUnassignedText ? std::string() : displayName);
-    sensor.SetUnit(info.Unit());
-    sensor.bytes.at(SensorRecord::kPcTypeCode.offset) = info.bytes.at(CfgChannelInfo::kPcTypeCode);
-    sensor.SetDecimals(info.Decimals());
-    sensor.SetProcessing(info.Processing());
-    sensor.SetMmPerImpulse(info.MmPerImpulse());
+    return sensor;
   }
 
   static void ReadSensorModuleInput(SensorRecord& sensor, const CfgModuleChannel& input) {
@@ -328,7 +329,11 @@
 
   // A radiation sensor on an analog input was sent with A = 1000 / sensitivity (mV per
   // 1000 W/m²); the sensitivity comes back from A.
-  void ReadPyranometer(const CfgChannelInfo& info, const CfgModuleChannel& input, int k) {
+  // The in-use byte is not consulted: the station's radiation table is updated even for an unused
+  // input.
+  void ReadPyranometer(int k) {
+    const CfgChannelInfo& info = logger_.ChannelInfo(k);
+    const CfgModuleChannel input = ModuleInput(k);
     // Inputs past the analog ones on either module have no table entry and are left as they are.
     if (InputOf(k) > kAnalogInputs) return;
     const int entry = k <= kAnalogInputs ? k : k - 4;
